The settings login tests exercise the named page only with a post that carries both LoginRequired and RequestLogging, and the direct call only with LoginRequired. A fault that appears when one field is posted alone, or that saves options only once, would go unnoticed. Please cover each of the two fields posted alone on a named page, an option change passed directly to SetObjectWorkingSet and repeated, and a required login posted by an administrator who is already logged in. Existing checks must stay at least as strict, and a wrong step sequence should be shown whole when a test fails.

The settings form has two kinds of follow-up work that this fixture records. A required login changes the session, and a changed option leads to a save and a scheduler start. On a page that names its form, both have to wait until the named-form lock has been left, and they have to happen before any byte goes out. In a direct call of SetObjectWorkingSet there is no form step, so the work happens at once.

Today the named page gets one body, "LoginRequired=yes&RequestLogging=on", and the direct call gets one text, "LoginRequired=yes". That leaves gaps between the two kinds of work. If the save ran only because a login was also pending, the combined post would still show login, save and scheduler. If a login alone on a named page were lost, or dragged a save along with it, neither test would notice.

The request record keeps the postponed work as a word of step bits, DeferredSettingsSteps. With such a design, the cases worth having are each bit alone as well as both together. I therefore want a named-page post with only LoginRequired, which must give one login step, and one with only RequestLogging, which must give a save and a scheduler start under an unchanged session.

For the direct call, the header of the settings form says that text other than the request's own form data applies on every call. The fixture's ConfigureUserOptions hook reports a change each time without storing anything. So two calls with "RequestLogging=on" must each save and start the scheduler. The same header says that the login page buffer is cleared first, so I fill it with some text beforehand and expect an empty string afterwards.

The last case is an administrator who is already logged in. SetLoginInProgress is declared to change an anonymous session only, so a named user who requires a login for others must keep both the user name and the group. The server option itself must still be set, because the post comes from an administrator.

In that last case I deliberately do not fix the recorded steps. The form may ask the login hook and get a refusal, or it may not ask at all for a named user, and I would have to check which it is. Either is correct from the user's side. The test therefore checks what matters: the session, the option flag and a free named-form lock.

Writing these cases in the present style would repeat a lot. The combined test asserts a size of 3, loops over an order array, checks the lock flag and the byte count per entry, and then checks the user names of entries 0 and 1 separately. The ASSERT is needed only because of the indexing. When the count is wrong, it reports two numbers and not which step is missing or extra.

I replace that with a fixture member, ExpectSteps, which takes pairs of step name and session user and compares the whole list. It still checks for every recorded entry that the named-form lock is not held and that no byte has been sent. The equality covers the count, the order and the users together. It needs no guard against a short list, since nothing is indexed any more.

Take the combined body as an example. The present lines require three entries named login, save and scheduler, with "anonymous" at the first and "login in progress..." at the second; the user at the third is never looked at. The new expectation is the same three names with "anonymous", "login in progress..." and "login in progress...". This is slightly stricter, and it follows from the check at the end of that test that the session still holds the new name.

Now take "RequestLogging=on" posted alone to the named page. The present tests have no expectation for it. The new one requires exactly save and scheduler, both with the user "anonymous", and a session still named "anonymous" in the group "administrator". OPTION_ANONYMOUS_ACCESS_OFF must stay clear, since no login was asked for. If the save depended on the login, the list would come out empty and the failure message would show the two missing steps.

The direct call needs a request without a socket, an extension, a POST method, a Host header and a control block. The existing direct test builds all of this inline, and the new one needs the same, so I move it into NewDirectPost. The test that checks the login page's address reads the extension back from the request, so its expected path is formed as before.

There is one trap in the direct option test. The save and scheduler hooks receive only the WorkingSet, and they take the request from g_request, which so far only the page fills in. With a null pointer, Note would record the lock as not held whatever the request says. NewDirectPost therefore sets g_request as well, and ReleaseDirectPost clears it before the memory group goes away. The comment on g_request has to mention this second writer.

The byte count says little in a direct call: without a client there is nothing to count, and it is always 0. I keep the check in the shared member all the same and say so in its comment, because splitting the member in two for that one field would gain nothing. The real byte check remains with the named-page tests, where the client reads nothing while the request runs.

I considered putting all bodies into one table-driven test. However, a posted LoginRequired leaves its flag in the instance, and a later row would then start from a different state unless the test reset it by hand. Separate tests each get a fresh instance from the fixture, and their names say which case broke. The only new include is the one for the standard pair type.

@@ -1,12 +1,14 @@
 // The settings form with the users' own entries: a required login turns the
 // request's anonymous session into a login in progress, on a page that names its form
 // only once the form step has left CS_NAMEDFORM and before a byte is sent; the save of
-// changed options waits the same way.
+// changed options waits the same way. Each of the two may come alone, a direct call
+// takes its steps at once, and a user who is logged in keeps the session.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../server/dispatch_fixture.h"
@@ -63,8 +65,15 @@
   snprintf(request->SessionGroup, sizeof request->SessionGroup, "administrator");
 }
 
-// The save and scheduler hooks receive just the WorkingSet. The page stores its request here so
-// that they can still record that request's lock state.
+// The same session after a login: a user with a name of his own in the administrator group.
+void NamedAdministrator(HttpRequest *request) {
+  AnonymousAdministrator(request);
+  snprintf(g_session.UserName, sizeof g_session.UserName, "administrator");
+  snprintf(request->SessionUserName, sizeof request->SessionUserName, "administrator");
+}
+
+// The save and scheduler hooks receive just the WorkingSet. The page and NewDirectPost store their
+// request here so that the hooks can still record that request's lock state.
 HttpRequest *g_request = nullptr;
 // The brackets around the tag mark where its output begins: the test searches for "[" directly
 // followed by the function text.
@@ -134,6 +143,40 @@
     Release(request);
     return answer;
   }
+
+  // One pair for each hook call: its name and the session's user when it came.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+
+  // The hooks recorded exactly these steps in this order, each without the named-form lock and
+  // before a byte was sent. In a direct call there is no client, and the byte count is always 0.
+  void ExpectSteps(const Steps &expected) {
+    Steps taken;
+    for (const Seen &step : g_seen) {
+      taken.emplace_back(step.what, step.user);
+      EXPECT_FALSE(step.namedFormHeld) << step.what;
+      EXPECT_EQ(step.bytesSent, 0) << step.what;
+    }
+    EXPECT_EQ(taken, expected);
+  }
+
+  // The anonymous administrator's POST without a socket, to be handed straight to
+  // SetObjectWorkingSet. No page is being sent, so there is no form step to wait for.
+  HttpRequest *NewDirectPost(EXTENSION_CONTROL_BLOCK *ecb) {
+    HttpRequest *request = NewBareRequest(ws_, -1, "127.0.0.1", "test");
+    AnonymousAdministrator(request);
+    request->Extension = Register("/plain", 0, [](EXTENSION_CONTROL_BLOCK *) { return DWORD{1}; });
+    request->Method = METHOD_POST;
+    AddHeaderEntry(&ws_->MemoryRoot, &request->MemoryGroup, &request->Headers, "Host", "h", HEADER_APPEND);
+    ecb->cbSize = sizeof *ecb;
+    ecb->ConnID = request;
+    g_request = request;
+    return request;
+  }
+
+  void ReleaseDirectPost(HttpRequest *request) {
+    g_request = nullptr;
+    TnxKovaClearPool(ws_->MemoryRoot, request->MemoryGroup, "test", __LINE__);
+  }
 };
 
 // Content-Length is computed from the body, so any form text can be passed. Origin names the same
@@ -148,45 +191,76 @@
   const std::string answer = ExchangeUnread(Post("LoginRequired=yes&RequestLogging=on"));
   EXPECT_NE(answer.find("[function ObjectWorkingSet()"), std::string::npos) << answer;
   EXPECT_NE(ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF, 0u);
-  // An ASSERT, because the loop below indexes three entries and must not run on a shorter list.
-  ASSERT_EQ(g_seen.size(), 3u);
-  const char *order[] = {"login", "save", "scheduler"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_seen[i].what, order[i]);
-    EXPECT_FALSE(g_seen[i].namedFormHeld) << order[i];
-    EXPECT_EQ(g_seen[i].bytesSent, 0) << order[i];
-  }
-  // The login is noted before the session changes and the save after it, so these two names prove
+  // The login is noted before the session changes and the other two after it, so the names prove
   // that the login step came first.
-  EXPECT_EQ(g_seen[0].user, "anonymous");
-  EXPECT_EQ(g_seen[1].user, "login in progress...");
+  ExpectSteps({{"login", "anonymous"}, {"save", "login in progress..."}, {"scheduler", "login in progress..."}});
   EXPECT_STREQ(g_session.UserName, "login in progress...");
   EXPECT_STREQ(g_session.Group, "login in progress...");
   EXPECT_TRUE(NamedFormLockIsFree());
 }
 
+TEST_F(SettingsLogin, OnANamedPageALoginAloneSavesNothing) {
+  Register("/settings", 0, NamedSettingsPage);
+  const std::string answer = ExchangeUnread(Post("LoginRequired=yes"));
+  EXPECT_NE(answer.find("[function ObjectWorkingSet()"), std::string::npos) << answer;
+  EXPECT_NE(ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF, 0u);
+  ExpectSteps({{"login", "anonymous"}});
+  EXPECT_STREQ(g_session.UserName, "login in progress...");
+  EXPECT_TRUE(NamedFormLockIsFree());
+}
+
+TEST_F(SettingsLogin, OnANamedPageAnOptionAloneIsSavedAndTheSessionStays) {
+  Register("/settings", 0, NamedSettingsPage);
+  const std::string answer = ExchangeUnread(Post("RequestLogging=on"));
+  EXPECT_NE(answer.find("[function ObjectWorkingSet()"), std::string::npos) << answer;
+  EXPECT_EQ(ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF, 0u);
+  ExpectSteps({{"save", "anonymous"}, {"scheduler", "anonymous"}});
+  EXPECT_STREQ(g_session.UserName, "anonymous");
+  EXPECT_STREQ(g_session.Group, "administrator");
+  EXPECT_TRUE(NamedFormLockIsFree());
+}
+
+// Only an anonymous session becomes a login in progress. Whether the form asks the login hook for
+// a named user is left open here; what counts is that the session stays as it was.
+TEST_F(SettingsLogin, OnANamedPageAUserWhoIsLoggedInKeepsTheSession) {
+  TnxKovaServerHooks.UpdateUserToken = NamedAdministrator;
+  Register("/settings", 0, NamedSettingsPage);
+  ExchangeUnread(Post("LoginRequired=yes"));
+  EXPECT_NE(ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF, 0u);
+  EXPECT_STREQ(g_session.UserName, "administrator");
+  EXPECT_STREQ(g_session.Group, "administrator");
+  EXPECT_TRUE(NamedFormLockIsFree());
+}
+
 TEST_F(SettingsLogin, ElsewhereTheSessionChangesAtOnceAndTheBufferNamesTheLoginPage) {
-  KOVAIsapiReference *extension = Register("/plain", 0, [](EXTENSION_CONTROL_BLOCK *) { return DWORD{1}; });
-  // A request without a socket, handed straight to SetObjectWorkingSet. No page is being sent, so
-  // there is no form step to wait for.
-  HttpRequest *request = NewBareRequest(ws_, -1, "127.0.0.1", "test");
-  AnonymousAdministrator(request);
-  request->Extension = extension;
-  request->Method = METHOD_POST;
-  AddHeaderEntry(&ws_->MemoryRoot, &request->MemoryGroup, &request->Headers, "Host", "h", HEADER_APPEND);
   EXTENSION_CONTROL_BLOCK ecb{};
-  ecb.cbSize = sizeof ecb;
-  ecb.ConnID = request;
+  HttpRequest *request = NewDirectPost(&ecb);
+  const KOVAIsapiReference *extension = request->Extension;
   // Receives the login page's address: the extension's UrlBase followed by "/tnxlogin.htm".
   char page[260];
   EXPECT_EQ(SetObjectWorkingSet(&ecb, "LoginRequired=yes", page), HSE_STATUS_AUTHORIZATION);
   EXPECT_EQ(std::string(page), std::string(extension->UrlBase) + "/tnxlogin.htm");
   EXPECT_STREQ(g_session.UserName, "login in progress...");
-  // One entry means that LoginRequired alone led to neither a save nor a scheduler start; the
-  // first test posts RequestLogging too and sees all three.
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_FALSE(g_seen[0].namedFormHeld);
-  TnxKovaClearPool(ws_->MemoryRoot, request->MemoryGroup, "test", __LINE__);
+  // LoginRequired alone leads to neither a save nor a scheduler start.
+  ExpectSteps({{"login", "anonymous"}});
+  ReleaseDirectPost(request);
+}
+
+// The text is not the request's own form data, so the second call applies it again.
+TEST_F(SettingsLogin, ElsewhereAChangedOptionIsSavedAtOnceOnEveryCall) {
+  EXTENSION_CONTROL_BLOCK ecb{};
+  HttpRequest *request = NewDirectPost(&ecb);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    g_seen.clear();
+    // Filled beforehand, to show that the call clears it when no login page is to be sent.
+    char page[260] = "left over";
+    EXPECT_EQ(SetObjectWorkingSet(&ecb, "RequestLogging=on", page), HSE_STATUS_SUCCESS);
+    EXPECT_STREQ(page, "");
+    ExpectSteps({{"save", "anonymous"}, {"scheduler", "anonymous"}});
+  }
+  EXPECT_STREQ(g_session.UserName, "anonymous");
+  ReleaseDirectPost(request);
 }
 
 }  // namespace
